The batch run tests compare counters, file names and bytes, but they never look at the per-image outcomes or the output folder that a run also returns. A run could list the wrong kind, lose a rename mark or give wrong sizes, and the tests would still pass. Please have the sequential, parallel, stopped, abandoned and dropped-queue tests check that the outcomes agree with the counters, the written paths and the files on disk. Also cover an image that is skipped because it is already the output, a re-encoded WebP, and an image whose settings could not be taken.

BatchResult carries more than counters and written paths. It also has `outcomes`, one ImageOutcome per image finished or failed in run order, and `folder`, the output folder of the run. The present checks in this test file stop at the counters, the summary lines, the written names and the bytes. Nothing here reads `outcomes` or `folder`, so the per-image record of a run is untested by the very tests that promise a parallel run equals a sequential one.

The gap matters because the outcomes are a second telling of the same facts. Counters, `written` and `outcomes` can drift apart without any file being wrong. If a parallel run filled `outcomes` in completion order instead of list order, the names on disk, the summary lines and the progress reports could all still be right. The only sign would be a list that puts a small image before a large one.

A concrete case is `b.png` in the comparison of the two runs. The output folder already holds `trip-002.webp`, so the image is written as `trip-002-001.webp`. Under the present lines, a parallel run that left `renamed` false on that outcome passes, because only the written name is compared. Under the new lines the expected text for that image is "b.png converted trip-002-001.webp renamed", so a missing mark fails the test and the message shows which image is wrong.

I want two kinds of check. The first is internal agreement: within one result, the outcomes must add up to its counters, must give exactly its written paths, and must match the sizes of the files. The second is agreement with expectation: which source got which kind and which name. The first applies to every run in the same form, so it belongs in one shared function, `expect_outcomes_agree`. The second depends on the scenario, so each test states it with the short text lines that `outcome_lines` makes.

I prefer text lines to comparing ImageOutcome values field by field. The struct has no equality operator in its header, and adding one would mean touching production code for the sake of a test. A list of strings also gives a readable failure message from the test framework, whereas a struct without a printer would be shown as raw bytes.

The order check needs care in the stopped run. With two workers, one can take an image and be held up before it really starts, while the other starts the next one and the stop arrives in between. I infer that such a gap is possible, and the header does not promise that the handled images form a prefix of the list. So the shared function searches forward through the given files from the last match. That accepts gaps but no reversal. When every image is handled, the number of outcomes equals the number of files, and the same search then amounts to exact equality.

The abandoned run can be stricter. Everything that touches the output folder happens image by image in list order, so once a run is abandoned, the images already handled are the first ones in the list. There I cut the sequential run's lines to the number of outcomes and compare them directly. With one worker and an abandonment in image 4, four outcomes are expected, the third being "c.jpg failed". With an abandonment in image 0, both lists are empty.

For the stopped run I keep the sequential result, which is thrown away today, and require each line of the stopped run to appear among the sequential lines. Both output folders start empty, so the name of an image follows from its position alone. A line such as "a.jpg converted trip-008.webp" for the second round of sources therefore has to match exactly. Had the stopped run numbered its images by how many it had handled, rather than by their place in the list, a gap would show up here.

The sizes are checked only for written images, because the header gives `source_bytes` for those alone. For each of them, the source and output sizes must equal what the file system reports, and their sums must equal the counters. A skipped image must name itself as its output and does not enter the sums. A failed image must have an error text, and any other image must have none.

I do not compare the outcome's error with the text that the failure callback receives. The header calls it the text of the failure line, which can be read as the error part or as the whole line. The existing comparison of failures also cuts off the decoder's own words, because they come from a process-wide buffer. Requiring a text that is not empty is what I can justify.

Two kinds never occur with the fixture's sources: the comparison expects five converted images, one copied and one failed. A new test therefore runs three files, first sequentially and then in parallel. A WebP already lying in the output folder as `trip-001.webp`, with no resize, has to be skipped and its bytes must stay untouched. `d.webp`, this time with a long-edge limit of 1200, has to be processed as `trip-002.webp`, because a resize option rules out a plain copy. `b.png` is converted to `trip-003.webp`.

The other new test concerns `settings_error` in BatchImage. The header says that an image carrying one fails. I put the error on the second of three images and expect one reported failure for that source, while the other two are written as `trip-001.webp` and `trip-003.webp`. This pins down that the failed image still uses up its number, just as the damaged JPEG does in the main comparison. I set the field directly rather than using a settings provider that throws, because how the sequential loop treats such a provider would still have to be checked.

The test with dropped images gets the same shared check in both of its rounds. When the pool drops the whole queue, the outcomes must be empty and `not_started` must account for every file; the counters and `written` must be empty along with them. When every image runs, all seven outcomes must be there in list order. The folder must be the given one in both rounds, including the one in which nothing was written.

None of this needs a change in the program, and the existing checks all stay as they are. The one new include is `<cstdint>`, for the 64-bit sums, and the opening comment of the file gains a clause on the outcomes. The shared function returns early through `ASSERT_TRUE` when an outcome is out of order, because the later sums would only add noise to that failure. In the main comparison each of its two calls has its own trace, so a failure tells which run it belongs to.

@@ -1,10 +1,12 @@
 // The pool and the run on it: a parallel run must be indistinguishable from the sequential one,
-// and a stopped run must leave only whole files with the names the sequential run gives.
+// and a stopped run must leave only whole files with the names the sequential run gives. What a
+// result tells of each image must agree with its counters and with the files on disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,6 +31,86 @@
     std::vector<std::string> names;
     for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename());
     return names;
+}
+
+std::string kind_name(ImageOutcome::Kind kind) {
+    switch (kind) {
+        case ImageOutcome::Kind::converted:
+            return "converted";
+        case ImageOutcome::Kind::processed:
+            return "processed";
+        case ImageOutcome::Kind::copied:
+            return "copied";
+        case ImageOutcome::Kind::skipped:
+            return "skipped";
+        case ImageOutcome::Kind::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One line per outcome, in the order of the result: "{source name} {kind}", then, unless the
+// image failed, the name of its output and "renamed" where the wanted name was taken.
+std::vector<std::string> outcome_lines(const BatchResult& result) {
+    std::vector<std::string> lines;
+    for (const ImageOutcome& o : result.outcomes) {
+        std::string line =
+            std::filesystem::path(o.source).filename().string() + " " + kind_name(o.kind);
+        if (o.kind != ImageOutcome::Kind::failed) {
+            line += " " + std::filesystem::path(o.output).filename().string();
+            if (o.renamed) line += " renamed";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outcomes of a run over `files` into `folder` against the rest of the same result and the
+// files on disk. Images a stop left out may be missing, but the order is that of `files`.
+void expect_outcomes_agree(const BatchResult& result, const std::vector<std::string>& files,
+                           const std::string& folder) {
+    using Kind = ImageOutcome::Kind;
+    auto size_of = [](const std::string& path) {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    };
+    auto count = [&](Kind kind) {
+        return static_cast<int>(
+            std::count_if(result.outcomes.begin(), result.outcomes.end(),
+                          [&](const ImageOutcome& o) { return o.kind == kind; }));
+    };
+    const int told = static_cast<int>(result.outcomes.size());
+    EXPECT_EQ(result.folder, folder);
+    EXPECT_EQ(told + result.not_started, static_cast<int>(files.size()));
+    EXPECT_EQ(result.counters.finished, told - count(Kind::failed));
+    EXPECT_EQ(result.counters.converted, count(Kind::converted));
+    EXPECT_EQ(result.counters.processed, count(Kind::processed));
+    EXPECT_EQ(result.counters.copied, count(Kind::copied));
+    EXPECT_EQ(result.counters.skipped, count(Kind::skipped));
+    EXPECT_EQ(result.counters.failed, count(Kind::failed));
+
+    std::vector<std::string> written;
+    std::int64_t source_bytes = 0, output_bytes = 0;
+    auto next = files.begin();
+    for (const ImageOutcome& o : result.outcomes) {
+        SCOPED_TRACE(o.source);
+        next = std::find(next, files.end(), o.source);
+        ASSERT_TRUE(next != files.end()) << "not in run order";
+        ++next;
+        EXPECT_EQ(o.error.empty(), o.kind != Kind::failed);
+        if (o.kind == Kind::failed) continue;
+        if (o.kind == Kind::skipped) {
+            EXPECT_EQ(o.output, o.source);
+            continue;
+        }
+        EXPECT_EQ(o.source_bytes, size_of(o.source));
+        EXPECT_EQ(o.output_bytes, size_of(o.output));
+        source_bytes += o.source_bytes;
+        output_bytes += o.output_bytes;
+        written.push_back(o.output);
+    }
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.counters.source_bytes, source_bytes);
+    EXPECT_EQ(result.counters.output_bytes, output_bytes);
 }
 
 TEST(ThreadPool, RunsEveryTaskOnSeveralThreadsAndDropsPendingOnes) {
@@ -151,6 +233,21 @@
     EXPECT_EQ(par.counters.output_bytes, seq.counters.output_bytes);
     EXPECT_EQ(par.not_started, 0);
     EXPECT_EQ(result_summary_lines(par.counters), result_summary_lines(seq.counters));
+    {
+        SCOPED_TRACE("sequential run");
+        expect_outcomes_agree(seq, sources, seq_out);
+    }
+    {
+        SCOPED_TRACE("parallel run");
+        expect_outcomes_agree(par, sources, par_out);
+    }
+    EXPECT_EQ(outcome_lines(seq),
+              (std::vector<std::string>{
+                  "a.jpg converted trip-001.webp", "b.png converted trip-002-001.webp renamed",
+                  "c.jpg failed", "d.webp copied trip-004.webp",
+                  "e.jpg converted trip-005-002.webp renamed", "f.png converted trip-006.webp",
+                  "g.jpg converted trip-007.webp"}));
+    EXPECT_EQ(outcome_lines(par), outcome_lines(seq));
 
     EXPECT_EQ(file_names(seq.written),
               (std::vector<std::string>{"trip-001.webp", "trip-002-001.webp", "trip-004.webp",
@@ -179,6 +276,55 @@
     EXPECT_EQ(par_rec.progress, expected);
 }
 
+// A WebP that already is the output is left alone, one with a size limit is encoded again.
+TEST_F(ParallelRun, OutcomesTellSkippedProcessedAndConvertedImages) {
+    const PrepSettingsProvider keep_first = [](const std::string& source) {
+        PrepSettings s;
+        s.resize_long_edge = source.find("trip-001.webp") != std::string::npos ? 0 : 1200;
+        return s;
+    };
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel run" : "sequential run");
+        const std::string out = temp.path(parallel ? "par" : "seq");
+        std::filesystem::create_directory(out);
+        const std::string in_place = write_image(out + "/trip-001.webp", 320, 240);
+        const std::string bytes_before = read_bytes(in_place);
+        const std::vector<std::string> files = {in_place, sources[3], sources[1]};
+        const BatchOptions options{"trip", out, 85, 4};
+        const BatchResult result =
+            parallel ? run_batch_parallel(files, options, keep_first, 2, {}, {})
+                     : run_batch(files, options, keep_first, {}, {});
+        expect_outcomes_agree(result, files, out);
+        EXPECT_EQ(outcome_lines(result),
+                  (std::vector<std::string>{"trip-001.webp skipped trip-001.webp",
+                                            "d.webp processed trip-002.webp",
+                                            "b.png converted trip-003.webp"}));
+        EXPECT_EQ(read_bytes(in_place), bytes_before);
+    }
+}
+
+// An image whose settings could not be taken fails alone and still uses up its number.
+TEST_F(ParallelRun, ImageWithoutSettingsFailsAndKeepsItsNumber) {
+    const std::string out = temp.path("par");
+    std::filesystem::create_directory(out);
+    const std::vector<std::string> files = {sources[5], sources[1], sources[6]};
+    std::vector<BatchImage> images;
+    for (const std::string& s : files) images.push_back({s, settings()(s), {}});
+    images[1].settings_error = "no settings for this image";
+    Recorder rec;
+    ThreadPool pool(2);
+    ParallelBatch run(std::move(images), {"trip", out, 85, 4}, {}, rec.on_failure());
+    run.start(pool);
+    const BatchResult result = run.wait();
+    expect_outcomes_agree(result, files, out);
+    EXPECT_EQ(outcome_lines(result),
+              (std::vector<std::string>{"f.png converted trip-001.webp", "b.png failed",
+                                        "g.jpg converted trip-003.webp"}));
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].first, files[1]);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"trip-001.webp", "trip-003.webp"}));
+}
+
 TEST_F(ParallelRun, StopLeavesWholeFilesAndStartsNothingNew) {
     std::vector<std::string> many;
     for (int i = 0; i < 4; ++i) {
@@ -189,7 +335,7 @@
     const std::string par_out = temp.path("par");
     std::filesystem::create_directory(seq_out);
     std::filesystem::create_directory(par_out);
-    run_batch(many, {"trip", seq_out, 85, 4}, settings(), {}, {});
+    const BatchResult seq = run_batch(many, {"trip", seq_out, 85, 4}, settings(), {}, {});
 
     std::vector<BatchImage> images;
     for (const std::string& s : many) images.push_back({s, settings()(s), {}});
@@ -212,6 +358,12 @@
     EXPECT_GT(result.not_started, 0);
     EXPECT_EQ(handled + result.not_started, total);
     EXPECT_EQ(reports.load(), handled + 1);
+    // Each image handled is told as the sequential run tells it, under the same number.
+    expect_outcomes_agree(result, many, par_out);
+    const std::vector<std::string> seq_lines = outcome_lines(seq);
+    for (const std::string& line : outcome_lines(result)) {
+        EXPECT_EQ(std::count(seq_lines.begin(), seq_lines.end(), line) > 0, true) << line;
+    }
     // Exactly the files written, each whole and equal to the sequential run's file of that name:
     // no temporary file and no half-written output.
     std::vector<std::string> written = file_names(result.written);
@@ -227,7 +379,7 @@
 TEST_F(ParallelRun, AbandonWritesNothingOfTheImagesInFlight) {
     const std::string seq_out = temp.path("seq");
     std::filesystem::create_directory(seq_out);
-    run_batch(sources, {"trip", seq_out, 85, 6}, settings(), {}, {});
+    const BatchResult seq = run_batch(sources, {"trip", seq_out, 85, 6}, settings(), {}, {});
     struct Case {
         int workers;
         int abandon_in;  // the image whose first report within its encoding abandons the run
@@ -270,6 +422,11 @@
         if (c.workers == 1) {
             EXPECT_EQ(handled, c.abandon_in);
         }
+        // The outcomes are the first ones of the sequential run; abandoned images have none.
+        expect_outcomes_agree(result, sources, out);
+        std::vector<std::string> first_lines = outcome_lines(seq);
+        first_lines.resize(result.outcomes.size());
+        EXPECT_EQ(outcome_lines(result), first_lines);
         // Only the images before the abandoned one, whole and as the sequential run made them.
         std::vector<std::string> written = file_names(result.written);
         EXPECT_EQ(names_in(out), written);
@@ -313,6 +470,8 @@
         EXPECT_EQ(result.not_started, drop ? total : 0);
         EXPECT_EQ(result.counters.finished + result.counters.failed, drop ? 0 : total);
         EXPECT_EQ(names_in(out).size(), drop ? 0u : 6u);
+        EXPECT_EQ(result.outcomes.size(), drop ? 0u : sources.size());
+        expect_outcomes_agree(result, sources, out);
     }
 }
 
